The random blocks that hold the LZRW1/KH decoder to the reference hardly test the end of a full block. Runs always stop thousands of bytes short of it, and a copy reaches it only by rare luck. Blocks that claim more output than a block may hold are not tried on top of these random mixes. Please cover full blocks whose last item, a copy or a long run, ends exactly at the size limit. Also cover the same blocks with that item made too long, where the decoder must report damage and write nothing past the limit.

The block end is where a fast decoder is most likely to go wrong, because a wide copy or a bulk fill has to give way there to something more careful. `randomBlock` is meant to supply item mixes that the coder itself would seldom write, but its own safety rules keep the interesting items away from that end. I want full blocks that finish on a copy or a run, and the same blocks with the last item too long.

The present rules are easy to work through. A literal is forced whenever `room` is below 18, and a copy is 3 to 18 bytes long. The only copy that can end exactly at `TLZR::BlockSize` is therefore one of 18 bytes that starts with exactly 18 bytes of room. The block must also have drawn a `target` large enough to get that far, so this case depends on luck.

Runs are further away still. A run is chosen only while `room` is at least 4095, and its count is at most 215. The latest a run can end is therefore 32768 - 4095 + 215 = 28888, which is 3880 bytes before the limit. In addition, `count - 16` is at most 199, so the high byte of the count is always zero in these blocks. A decoder that ignored that byte would still pass on them.

I could loosen the `room` tests so that copies and runs are allowed closer to the end. That would still leave an exact finish to chance, and each length would need clamping to the space left. I prefer to reserve space for one closing item up front. `randomBlock` takes an `Ending`, and for the two full kinds it draws `tail`, which is 3 to 18 bytes for a copy and 16 to 4095 for a run. I stop runs at 4095 because that is the room the generator already demands before it chooses a run.

With `tail` reserved, `room` becomes `TLZR::BlockSize - tail - y`, and the existing rules carry `y` to the start of the closing item without overshooting it. Near that point only literals are written, one byte at a time, so `room` reaches zero exactly. The closing item is then written and `y` becomes 32768, which ends the loop. For `Ending::Anywhere`, `tail` is zero and `y` is below `target`, so `room` cannot be zero and the closing branch is not taken. No extra random number is drawn in that case either, so such a block comes out as it does today from the same generator state.

Take a closing copy with `tail` 7 and distance 5. Today, at `y` = 32761 the room is 7, so the generator can only write literals. Under the new rule the room there is 0, and the item is 5 * 16 + 7 - 3 = 0x0054, written as the bytes 00 54, which brings `y` to 32768. For a closing run of 4095 bytes the count field is 4079, or 0x0FEF. The item is therefore 00 0F EF followed by the repeated byte, and the high byte of the count is finally in use.

Copies and runs are now each written in two places, so their encoding moves into `appendCopy` and `appendRun`, and the notes on the byte layout go with it. The closing item is written inside the loop rather than after it. The loop already starts a new control word when 16 items have gone by, and the closing item needs that step as much as any other. The shift of the last control word then also works unchanged.

In the decoder test I keep the first 300 blocks with `Ending::Anywhere` and the same seed, so no present case is lost. After them come 200 full blocks, alternating between the two closing kinds. I also widen the filler check. It looks at the single byte after the limit, while a wide store that goes astray could leave that byte equal to 0xEE and damage a later one. Counting the filler over all 64 bytes covers the old check and closes that hole.

The overlong case needs a separate test, because `reference::lzrwDecompress` is meant for sound blocks only. I decode the sound block with the reference first and then lengthen its last item in place. For a copy I set the low four bits of the last byte, so 00 54 becomes 00 5F. The distance is still 5 but the length is 18, which is 11 bytes too many. A closing copy that is already 18 bytes long cannot grow, so that block is skipped.

For a run I set the count field to 0x0FFF, which means 4111 bytes. That is more than the largest closing run of 4095, so the item always overruns, by at least 16 bytes. The high byte must not go above 0x0F, because the upper 12 bits of the first two bytes would then no longer be zero and the item would probably be read as a copy.

What the test may expect follows from the contract of `DecompressBlock`. It stops at the damage, sets `*damaged`, returns the count produced and does not write past `BlockSize` bytes. The contract does not say whether the part of the last item that fits is delivered, so I do not pin an exact count. I require at most `BlockSize` bytes, and at least `BlockSize - 4095`, since the last item starts no earlier than that and everything before it is sound.

The bytes that are returned must also equal the reference output up to that count. This holds because lengthening the item changes neither the copy distance nor the repeated byte. `damaged` starts as false in this test, so the check proves that the decoder raised it. The change is confined to test code, so neither the codec nor the stored format is affected.

@@ -97,9 +97,26 @@
     return all;
 }
 
+// How a random block ends: at a random length, or filled to TLZR::BlockSize
+// bytes by one last copy or run that stops exactly there.
+enum class Ending { Anywhere, FullByCopy, FullByRun };
+
+void appendCopy(Bytes& block, std::size_t d, std::size_t length) {
+    // The distance fills the upper 12 bits and length minus 3 the lower 4: d = 5 with
+    // length 7 gives 0x0054, written as the bytes 00 54.
+    const unsigned value = unsigned(d * 16 + length - 3);
+    block.insert(block.end(), {uint8_t(value >> 8), uint8_t(value)});
+}
+
+void appendRun(Bytes& block, std::size_t count, uint8_t repeated) {
+    // A run is a zero byte, the count less 16 in two bytes, then the byte to repeat.
+    block.insert(block.end(),
+                 {0, uint8_t((count - 16) >> 8), uint8_t(count - 16), repeated});
+}
+
 // Blocks of sound items that the coder itself would seldom write: mostly
 // copies at distances 1 to 40, some far ones, literals and runs.
-Bytes randomBlock(std::mt19937& rng, std::size_t* produced) {
+Bytes randomBlock(std::mt19937& rng, std::size_t* produced, Ending ending) {
     // Byte 0 is the 0x40 header; bytes 1 and 2 are the first control word's slot, filled in once
     // its items are known.
     Bytes block{0x40, 0, 0};
@@ -107,7 +124,13 @@
     unsigned control = 0;
     int items = 0;
     std::size_t y = 0;
-    const std::size_t target = 1 + rng() % TLZR::BlockSize;
+    // What the last item of a full block adds: a copy of 3 to 18 bytes or a run of 16 to 4095.
+    std::size_t tail = 0;
+    if (ending == Ending::FullByCopy)
+        tail = 3 + rng() % 16;
+    else if (ending == Ending::FullByRun)
+        tail = 16 + rng() % 4080;
+    const std::size_t target = tail > 0 ? TLZR::BlockSize : 1 + rng() % TLZR::BlockSize;
     while (y < target) {
         if (items == 16) {
             block[controlPos] = uint8_t(control >> 8);
@@ -118,10 +141,18 @@
             control = 0;
         }
         const unsigned kind = rng() % 10;
-        const std::size_t room = TLZR::BlockSize - y;
+        // The room ends where the last item of a full block starts, so y arrives there exactly.
+        const std::size_t room = TLZR::BlockSize - tail - y;
         // A literal is forced at the start, where there is nothing to copy, and when fewer than 18
-        // bytes of room remain, so a copy of up to 18 bytes cannot take y past TLZR::BlockSize.
-        if (kind < 3 || y == 0 || room < 18) {
+        // bytes of room remain, so a copy of up to 18 bytes cannot take y past the room.
+        if (room == 0) {
+            if (ending == Ending::FullByCopy)
+                appendCopy(block, 1 + rng() % 40, tail);
+            else
+                appendRun(block, tail, uint8_t(rng()));
+            control = (control << 1) | 1;
+            y += tail;
+        } else if (kind < 3 || y == 0 || room < 18) {
             block.push_back(uint8_t(rng()));
             control <<= 1;
             y += 1;
@@ -132,18 +163,14 @@
             const std::size_t d =
                 1 + (kind < 7 ? rng() % std::min<std::size_t>(limit, 40) : rng() % limit);
             const std::size_t length = 3 + rng() % 16;
-            // The distance fills the upper 12 bits and length minus 3 the lower 4: d = 5 with
-            // length 7 gives 0x0054, written as the bytes 00 54.
-            const unsigned value = unsigned(d * 16 + length - 3);
-            block.insert(block.end(), {uint8_t(value >> 8), uint8_t(value)});
+            appendCopy(block, d, length);
             control = (control << 1) | 1;
             y += length;
         } else {
             const std::size_t count = 16 + rng() % 200;
-            // A run is a zero byte, the count less 16 in two bytes, then the byte to repeat; runs
-            // of 16 to 215 bytes are chosen only while at least 4095 bytes of room remain.
-            block.insert(block.end(),
-                         {0, uint8_t((count - 16) >> 8), uint8_t(count - 16), uint8_t(rng())});
+            // These runs of 16 to 215 bytes are chosen only while at least 4095 bytes of room
+            // remain.
+            appendRun(block, count, uint8_t(rng()));
             control = (control << 1) | 1;
             y += count;
         }
@@ -184,9 +211,13 @@
 TEST(Differential, LzrwDecoderAgreesOnBlocksOfEveryItemMix) {
     TLZR codec;
     std::mt19937 rng(2024);
-    for (int i = 0; i < 300; ++i) {
+    // 300 blocks of random length, then 200 full ones that end in a copy or a run by turns.
+    for (int i = 0; i < 500; ++i) {
+        Ending ending = Ending::Anywhere;
+        if (i >= 300)
+            ending = i % 2 == 0 ? Ending::FullByCopy : Ending::FullByRun;
         std::size_t produced = 0;
-        const Bytes block = randomBlock(rng, &produced);
+        const Bytes block = randomBlock(rng, &produced, ending);
         const Bytes expected = reference::lzrwDecompress(block);
         ASSERT_EQ(expected.size(), produced);
         // The 0xEE filler past a full block shows whether the decoder wrote beyond TLZR::BlockSize
@@ -198,7 +229,41 @@
         ASSERT_FALSE(damaged) << "block " << i;
         ASSERT_EQ(n, produced) << "block " << i;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "block " << i;
-        ASSERT_EQ(out[TLZR::BlockSize], 0xEE) << "block " << i;
+        ASSERT_EQ(std::count(out.begin() + long(TLZR::BlockSize), out.end(), 0xEE), 64)
+            << "block " << i;
+    }
+}
+
+TEST(Differential, LzrwDecoderStopsWhenTheLastItemOverrunsTheBlock) {
+    TLZR codec;
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 200; ++i) {
+        const Ending ending = i % 2 == 0 ? Ending::FullByCopy : Ending::FullByRun;
+        std::size_t produced = 0;
+        Bytes block = randomBlock(rng, &produced, ending);
+        const Bytes expected = reference::lzrwDecompress(block);
+        ASSERT_EQ(expected.size(), TLZR::BlockSize);
+        // Make the last item as long as its kind allows: 18 bytes for a copy, 4111 for a run.
+        if (ending == Ending::FullByCopy) {
+            if ((block.back() & 15) == 15)
+                continue; // already 18 bytes long, so it cannot overrun
+            block.back() |= 15;
+        } else {
+            block[block.size() - 3] = 0x0F;
+            block[block.size() - 2] = 0xFF;
+        }
+        Bytes out(TLZR::BlockSize + 64, 0xEE);
+        bool damaged = false;
+        const std::size_t n =
+            codec.DecompressBlock(block.data(), out.data(), block.size(), &damaged);
+        ASSERT_TRUE(damaged) << "block " << i;
+        // The last item starts at most 4095 bytes before the end, and all before it is sound.
+        ASSERT_GE(n, TLZR::BlockSize - 4095) << "block " << i;
+        ASSERT_LE(n, TLZR::BlockSize) << "block " << i;
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(n), expected.begin()))
+            << "block " << i;
+        ASSERT_EQ(std::count(out.begin() + long(TLZR::BlockSize), out.end(), 0xEE), 64)
+            << "block " << i;
     }
 }
 
